Each row of the navigation table in the Document tests presses a single arrow key and checks a single result, always starting from an element that was focused by hand. No row shows that a move still works when an earlier arrow key put the focus there. I want a row to be able to describe a walk of several keys, with the focus checked after every key and a failure that says where the walk went wrong. Add walks over the existing scenes, plus a check that two keys arriving before the next update both count. Existing rows must keep their meaning.

The table behind NavigationTest describes one move per row. A NavigationCase holds a scene builder, a start, one key and one expected element. The test body focuses the start by hand, sends the key once through ProcessKeyDown, and compares the focused element with the expected one. After that comparison the test is over.

What this leaves open is the state a move leaves behind. In use, an arrow key usually arrives while the focus sits where an earlier arrow key put it, not where a call to focus() put it. If a move focused the right element but left something stale that disturbed the next key, every one-key row would still pass. The row enter_along_up_last shows the limit: up from bottom reaches d1, and nothing asks what happens when the user then goes on to d0 or turns back.

The smallest extension is to let a row carry on. I keep the five existing fields in their order and give NavigationCase a sixth, then, which is a list of key and target pairs and is empty by default. NavigationCase is an aggregate, so a row with five initialisers still compiles and still means one key and one result. I don't have to touch any existing row to add the option.

The alternative is to replace key and focused with a list of steps for every row. That is more uniform, but it rewrites the whole table and makes the common one-key row noisier. A separate test with its own table is another possibility, but it would duplicate the set-up that lays out the scene and focuses the start. An optional tail avoids both problems, and the test body only has to put the first pair in front of then to get one uniform list.

Take the row that starts at a3 in the grid scene. Today grid_down_clamps sends down, expects b2 and stops. The new row walk_clamped_column_is_not_restored has the same start and the same first key, and then sends up and expects a2. The steps become down to b2 and up to a2, and both are compared. The second comparison fixes a behaviour no one-key row can express: after the column was clamped, going up leads to the element above b2 and not back to a3.

The list scene gives another example. With wrapping on, walk_down_round_the_list starts at v0 and expects v1, v2, v0 and v1 for four presses of down. Under the present body only the first of these could be written in one row, because c.key is sent exactly once. Under the new body the loop sends step.key for each entry and compares the focus each time, so the wrap happens in the middle of a walk and not from a hand-placed focus.

Each expectation has to follow from rules the suite already relies on, because the navigation code itself stays as it is. The walks are therefore mostly compositions of known moves: stepping inside a list, climbing out of a container at its end, and entering the next one. Outside the grid scene I avoid re-entering a row across its axis after having been in it, because I can't derive from the existing rows whether an earlier visit should influence the choice. The walk through row_below therefore ends when it returns to top.

The Auto scene needs a little arithmetic. The boxes are 50 wide, near begins at x 100 and so covers 100 to 150, and far begins at 120. By the rule the scene comment already applies to overlap, far doesn't lie to the right of near. A second right therefore finds nothing and the focus stays on near. I put these numbers into the scene comment, because a reader would otherwise probably expect the walk to go on to far.

Between two keys of a walk the loop calls process_updates and then Update on the RmlUi context. That corresponds to a frame passing, and it means the next key meets settled styles and layout. The context is still closed around ProcessKeyDown and opened again to read the focus, exactly as the single-key version does, only now once per step.

That choice hides one situation: two keys that arrive before any update. I cover it with a separate DocumentTest that sends down twice from v0 with the context closed and nothing in between, and expects v2. If the second key were judged from the old focus, the result would be v1. Making this a mode of the table would run every one-key row a second time with nothing new to learn, so a single test is the better fit.

A longer walk makes the failure text matter more. At present the message prints get_id() of the focused element, which is not the name the table uses. Scene already keeps a map from names to elements, so a small reverse lookup, name_of, can print v1 or b2 directly. It returns "nothing" for a null pointer and falls back to the id for an element the scene didn't name, such as the root.

The message also carries the walk so far, built up step by step, for example "a3, down to b2, up to a2". The last entry is the step that failed. Without it, two presses of down in one row would give failures that can't be told apart. A small key_name function supplies the words for the four arrows.

Once a step has landed on the wrong element, the remaining expectations mean little, since they assume the focus is elsewhere. I therefore make the focus comparison an ASSERT_EQ, which leaves the test at the first wrong step. The check that the key was consumed stays an EXPECT_FALSE and comes first, so a failure there doesn't suppress the focus comparison. For a one-key row nothing is lost, because the focus comparison is its last check either way.

The remaining work is to keep the comments true. The opening comment says a row has a key and one resulting element, so it has to mention the further keys. It also says the document tests call the key handler directly, which describes only one of them, and the new one sends two keys through RmlUi. I word that sentence so that it speaks of one document test.

@@ -1,10 +1,11 @@
 /*
  * Checks how a Document moves the focus with the arrow keys, forgets a destroyed element and
  * numbers its debug names. Each row of the navigation table names a function that builds a Scene,
- * the element to start on, a key and the element that must end up focused. The key is sent through
- * RmlUi, so its way up from the focused element to the Document is tested as well. The document
- * tests then call the key handler directly with events made by hand, to reach the cases it must
- * refuse.
+ * the element to start on, a key and the element that must end up focused. A row may go on with
+ * further keys, each with the element it must lead to, and then describes a walk through the
+ * scene. Every key of the table is sent through RmlUi, so its way up from the focused element to
+ * the Document is tested as well. One document test calls the key handler directly with events
+ * made by hand, to reach the cases it must refuse.
  */
 #include "../core/ui_fixture.h"
 
@@ -21,6 +22,15 @@
     ContextId context;
     // Names have to be unique within a scene, since a repeated name replaces the earlier element.
     std::map<std::string, Element*> named;
+
+    // The reverse lookup, for failure messages: the name a table row would use for the element.
+    std::string name_of(const Element* e) const {
+        if (!e) return "nothing";
+        for (const auto& [name, element] : named) {
+            if (element == e) return name;
+        }
+        return "unnamed element " + e->get_id();
+    }
 
     // Containers are recorded by name like buttons, so that a test can look at their navigation
     // children. Wrapping is off unless asked for.
@@ -49,13 +59,32 @@
     }
 };
 
+// One key of a walk and the element that must be focused after it.
+struct NavigationStep {
+    Rml::Input::KeyIdentifier key;
+    const char* focused;
+};
+
 struct NavigationCase {
     const char* name;
     std::function<void(Scene&, Document*)> build;
     const char* start;
     Rml::Input::KeyIdentifier key;
     const char* focused; // after the key; the start itself when focus must not move
+    // Further keys, each pressed where the one before it left the focus. Most rows have none.
+    std::vector<NavigationStep> then = {};
 };
+
+// For failure messages.
+const char* key_name(Rml::Input::KeyIdentifier key) {
+    switch (key) {
+    case Rml::Input::KI_UP: return "up";
+    case Rml::Input::KI_RIGHT: return "right";
+    case Rml::Input::KI_DOWN: return "down";
+    case Rml::Input::KI_LEFT: return "left";
+    default: return "another key";
+    }
+}
 
 class NavigationTest : public UiTest, public ::testing::WithParamInterface<NavigationCase> {};
 
@@ -83,7 +112,8 @@
 void automatic(Scene& s, Document* root) {
     // In numbers, o covers x 0 to 50 and y 100 to 150. "near" and "tie" both begin at x 100, but
     // "near" is 10 below o while "tie" ends 50 above it. "overlap" begins at x 30, which is not
-    // right of o.
+    // right of o. In the same way "far", which begins at x 120, is not right of "near", which
+    // covers x 100 to 150, so a second key to the right finds nothing.
     Element* a = s.container(root, NavigationType::Auto, "auto");
     s.button(a, "o", 0, 100);
     s.button(a, "tie", 100, 0);
@@ -134,16 +164,27 @@
     Element* start = scene.named.at(c.start);
     ASSERT_TRUE(start->focus());
     context.process_updates();
-    // The key is processed with the context closed, and the context is opened again to read the
-    // focused element.
-    context.close();
-    // ProcessKeyDown returns true when the key was left unhandled, so false is the success case
-    // here. That holds even for the rows where the focus stays where it was.
-    const bool propagated = rml_context->ProcessKeyDown(c.key, 0);
-    context.open();
-    EXPECT_FALSE(propagated) << "the Document consumes the key";
-    EXPECT_EQ(context.get_focused_element(), scene.named.at(c.focused))
-        << "focused " << (context.get_focused_element() ? context.get_focused_element()->get_id() : "nothing");
+    std::vector<NavigationStep> steps = c.then;
+    steps.insert(steps.begin(), NavigationStep{c.key, c.focused});
+    // The steps so far, ending with the current one, so that a failure tells which key it was.
+    std::string walk = c.start;
+    for (const NavigationStep& step : steps) {
+        walk += std::string(", ") + key_name(step.key) + " to " + step.focused;
+        // The key is processed with the context closed, and the context is opened again to read
+        // the focused element.
+        context.close();
+        // ProcessKeyDown returns true when the key was left unhandled, so false is the success
+        // case here. That holds even for the steps where the focus stays where it was.
+        const bool propagated = rml_context->ProcessKeyDown(step.key, 0);
+        context.open();
+        EXPECT_FALSE(propagated) << "the Document consumes the key; walk: " << walk;
+        // The later steps assume that this one arrived, so a walk ends at its first wrong turn.
+        ASSERT_EQ(context.get_focused_element(), scene.named.at(step.focused))
+            << "focused " << scene.name_of(context.get_focused_element()) << "; walk: " << walk;
+        // A frame passes before the next key.
+        context.process_updates();
+        rml_context->Update();
+    }
 }
 
 using K = Rml::Input::KeyIdentifier;
@@ -167,7 +208,27 @@
         NavigationCase{"enter_along_right_first", columns, "left", K::KI_RIGHT, "m0"},
         NavigationCase{"enter_along_left_last", columns, "right", K::KI_LEFT, "m1"},
         NavigationCase{"enter_along_down_first", columns, "m1", K::KI_DOWN, "d0"},
-        NavigationCase{"enter_along_up_last", columns, "bottom", K::KI_UP, "d1"}),
+        NavigationCase{"enter_along_up_last", columns, "bottom", K::KI_UP, "d1"},
+        // Walks: the first key and its target, then the further ones.
+        NavigationCase{"walk_down_round_the_list", wrapping_list, "v0", K::KI_DOWN, "v1",
+                       {{K::KI_DOWN, "v2"}, {K::KI_DOWN, "v0"}, {K::KI_DOWN, "v1"}}},
+        NavigationCase{"walk_over_the_end_and_back", wrapping_list, "v2", K::KI_DOWN, "v0",
+                       {{K::KI_UP, "v2"}, {K::KI_UP, "v1"}}},
+        // Up from b2 leads to the element above it; the column the walk began in is forgotten.
+        NavigationCase{"walk_clamped_column_is_not_restored", grid, "a3", K::KI_DOWN, "b2", {{K::KI_UP, "a2"}}},
+        NavigationCase{"walk_round_a_grid_square", grid, "a1", K::KI_DOWN, "b1",
+                       {{K::KI_RIGHT, "b2"}, {K::KI_UP, "a2"}, {K::KI_LEFT, "a1"}}},
+        NavigationCase{"walk_auto_right_until_nothing", automatic, "o", K::KI_RIGHT, "near", {{K::KI_RIGHT, "near"}}},
+        NavigationCase{"walk_along_the_row_and_out", [](Scene& s, Document* r) { row_below(s, r, true); }, "top",
+                       K::KI_DOWN, "h2",
+                       {{K::KI_LEFT, "h1"}, {K::KI_LEFT, "h0"}, {K::KI_UP, "top"}}},
+        // Through the nested container and out at its other side, then against the end.
+        NavigationCase{"walk_right_through_nested_row", columns, "left", K::KI_RIGHT, "m0",
+                       {{K::KI_RIGHT, "m1"}, {K::KI_RIGHT, "right"}, {K::KI_RIGHT, "right"}}},
+        NavigationCase{"walk_left_through_nested_row", columns, "right", K::KI_LEFT, "m1",
+                       {{K::KI_LEFT, "m0"}, {K::KI_LEFT, "left"}}},
+        NavigationCase{"walk_up_the_column_and_back", columns, "bottom", K::KI_UP, "d1",
+                       {{K::KI_UP, "d0"}, {K::KI_DOWN, "d1"}, {K::KI_DOWN, "bottom"}}}),
     [](const ::testing::TestParamInfo<NavigationCase>& info) { return std::string(info.param.name); });
 
 class DocumentTest : public UiTest {};
@@ -213,6 +274,24 @@
     EXPECT_FALSE(down.IsPropagating());
     EXPECT_EQ(context.get_focused_element(), scene.named["v1"]);
     EXPECT_EQ(scene.named["list"]->get_nav_children().size(), 3u) << "the lists were rebuilt";
+}
+
+TEST_F(DocumentTest, KeysBeforeTheNextUpdateEachMoveTheFocus) {
+    const ContextId context = open_shown_context();
+    Scene scene{context, {}};
+    wrapping_list(scene, context.get_root_element());
+    context.process_updates();
+    rml_context->Update();
+    ASSERT_TRUE(scene.named["v0"]->focus());
+    context.process_updates();
+    // The walks of the table let a frame pass between two keys. Here both keys arrive in the same
+    // frame, and the second one has to start from v1, where the first one put the focus.
+    context.close();
+    EXPECT_FALSE(rml_context->ProcessKeyDown(Rml::Input::KI_DOWN, 0));
+    EXPECT_FALSE(rml_context->ProcessKeyDown(Rml::Input::KI_DOWN, 0));
+    context.open();
+    EXPECT_EQ(context.get_focused_element(), scene.named["v2"])
+        << "focused " << scene.name_of(context.get_focused_element());
 }
 
 TEST_F(DocumentTest, DestroyingTheLastFocusedElementClearsIt) {
